The project tree's camera, check and cross marks are drawn as rows of characters, but mistakes in a drawing are hardly caught. The row width check is an assert, so it vanishes when NDEBUG is defined, and otherwise it fires only when the mark is first used. A character outside the legend silently becomes a transparent pixel.

A mark with a wrong number of rows, a row of the wrong width or an unknown character should fail to build in every build type. The three marks must keep their present sizes and pixels, and the ball images stay as they are.

MarkImage takes a list of C strings, uses the length of the first one as the width, and appends four bytes per character to a vector. The record is filled in last from that width, the number of rows and the address of the vector's data. All of this happens at run time, inside a local static, the first time an access function such as OnMarkImage is called.

The only check is the assert that each row is as wide as the first. The constructor's own comment says that it vanishes when NDEBUG is defined, so a release build accepts any drawing. In a debug build the assert runs only when the picture is first requested. ProjectTreeRow.cpp asks for OnMarkImage only when a row's node is active and for OffMarkImage otherwise, so a bad cross stays hidden until somebody looks at an item that is switched off.

The second gap is the switch in Append. The legend gives '.' as the transparent character, but the code has no case for '.'. It falls into default, together with every character that means nothing. A typing slip therefore gives a hole in the picture in every build type, and no check notices it.

Here is a concrete case. Suppose the second row of the cross is typed as ".rr..rr..", which is nine characters instead of eight. With NDEBUG defined, the constructor appends 57 pixels, or 228 bytes, while the record says 8 x 7, which is 224 bytes. Every row below the slip starts one pixel late, so the lower part of the cross is drawn one pixel to the right. With the assert active, the program stops instead, but only once the cross is needed.

For the other gap, take the last row of the check mark, "...g......", typed with a capital G. Today that character gives the bytes 0, 0, 0, 0, so the bottom tip of the check mark is missing in debug and release builds alike. Under the new code PixelOf throws for 'G', and because kCheck is constexpr, the compiler rejects the file at that point.

Everything needed to judge a mark is in the source text, so the compiler is the right place for the check. I make MarkImage a literal type with a constexpr constructor and declare the three marks static constexpr. A throw that is reached while a constexpr variable is being initialised is not a constant expression, so it becomes a compile error and never an exception at run time. NDEBUG has no influence on that.

The smaller alternative is to replace the assert with a run-time check that is always active. It closes the NDEBUG gap, but the mistake still shows only when the picture is first drawn, and the tree then needs some way to react to an image that failed. Neither is worth having for a constant picture. A static_assert next to each drawing is also possible, but it leaves the checking to whoever adds the next mark, whereas the constructor covers any mark that is declared constexpr.

I make the size part of the type, as in MarkImage<11, 9>, instead of deducing it from the rows. One reason is storage: a std::array needs its size at compile time, and a constexpr object cannot keep memory from a vector. The other reason is that ProjectTreeImages.h documents the sizes as 11 x 9, 10 x 8 and 8 x 7. With the size stated in the declaration, a forgotten row is also an error, while the present code simply produces a shorter picture.

The container and the string functions change for the same reason. std::strlen is not constexpr, so the rows arrive as std::string_view, whose length the compiler can compute from a literal. The PointerList.h header already uses concepts, so the program is built as C++20, and everything used here is available there. With assert and std::strlen gone from MarkImage, I take out cassert and cstring as well, and array and string_view come in.

The record holds a pointer into its own object, which deserves some care. A constexpr variable may hold such a pointer only if the object has static storage duration, and these are local statics, so the address is a valid constant. The record is initialised from pixels_.data(), so pixels_ has to be declared first. The array lies inside the object and cannot move, which means that the present rule of taking the address only after the last Append has no counterpart. Copying stays deleted, because a copied record would still point at the source object's pixels.

I use constexpr and not consteval for the constructor. consteval would also reject a mark declared as plain const, which is attractive, but an object that points into itself is awkward as the result of an immediate invocation, and I expect compilers to differ there. The price is that the declaration must say constexpr, so the comment on the class states that. If a mark were declared plain const with a mistake in it, the compiler would probably fall back to initialising it at run time and the throw would be a real exception.

The ball stays a run-time image. It is computed and not drawn by hand, so it has no rows to get wrong, and its arithmetic relies on functions from cmath that are not constexpr in C++20. The comment at the top of the file says that all the objects are built on the first call. That becomes false for the marks, so I reword it to separate the two kinds.

Callers notice nothing. The access functions keep their signatures and still return a reference to a record with ARGB layout that lives as long as the module. For the real cross, the first 'r' gives 255, 220, 0, 0 both before and after, and the record says 8 by 7 in both cases. The colours move into PixelOf with the same four bytes each, and '.' gets a case of its own with four zeros, so only characters outside the legend are treated differently.

As for tests, the pane tests compare the drawn mark with a mask made from the same image. Both sides would probably contain the same skew, so those tests are no substitute for checking the drawing itself. They should pass unchanged and so confirm that the pixels still reach the tree row. A run-time test cannot cover a compile error, but a useful addition would pin each record's width and height and a few pixels, for example that the cross is 8 x 7 and that its top-left pixel is 255, 220, 0, 0.

@@ -1,33 +1,53 @@
 /*
  * Builds the tree's small images in memory instead of loading them. MarkImage turns rows of
- * characters into four-byte pixels, and BallImage computes a shaded disc of three-byte pixels.
- * Each object owns its bytes and an ImageRecord pointing at them. The access functions keep these
- * objects as local statics, built on the first call, so the references they return stay valid
- * after the call.
+ * characters into four-byte pixels at compile time, so a mark with a slip in its drawing does not
+ * build. BallImage computes a shaded disc of three-byte pixels at run time. Each object owns its
+ * bytes and an ImageRecord pointing at them. The access functions keep these objects as local
+ * statics, the marks as constants and the balls built on the first call, so the references they
+ * return stay valid after the call.
  */
 #include "document/ProjectTreeImages.h"
 
-#include <cassert>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// An ARGB image from rows of text: '#' black, 'o' white, 'g' green, 'r' red, '.' transparent.
+// The bytes of one pixel in the order of ImageLayout::ARGB.
+using MarkPixel = std::array<uint8_t, 4>;
+
+// The pixel that a character of a mark stands for: '#' black, 'o' white, 'g' green, 'r' red,
+// '.' transparent. Any other character is a slip in the drawing.
+constexpr MarkPixel PixelOf(char c) {
+    switch (c) {
+    case '#': return {255, 0, 0, 0};
+    case 'o': return {255, 255, 255, 255};
+    case 'g': return {255, 0, 160, 0};
+    case 'r': return {255, 220, 0, 0};
+    case '.': return {0, 0, 0, 0};
+    default: throw "a mark is drawn with '#', 'o', 'g', 'r' and '.' alone";
+    }
+}
+
+// An ARGB image of Width x Height pixels from rows of text, one character a pixel. Declare it
+// static constexpr: the compiler then makes the pixels, and a throw that the drawing reaches is
+// a compile error in every build type.
+template <int32_t Width, int32_t Height>
 class MarkImage {
 public:
-    // At least one row is required, since the first sets the width. The width check is an assert
-    // and vanishes when NDEBUG is defined.
-    MarkImage(std::initializer_list<const char*> rows) {
-        const auto width = static_cast<int32_t>(std::strlen(*rows.begin()));
-        for (const char* row : rows) {
-            assert(static_cast<int32_t>(std::strlen(row)) == width && "every row is as wide as the first");
-            for (const char* p = row; *p; ++p) Append(*p);
+    constexpr MarkImage(std::initializer_list<std::string_view> rows) {
+        if (static_cast<int32_t>(rows.size()) != Height) throw "a mark has Height rows";
+        auto out = pixels_.begin();
+        for (const std::string_view row : rows) {
+            // A row of another width would shift every row below it.
+            if (static_cast<int32_t>(row.size()) != Width) throw "each row has Width characters";
+            for (const char c : row) {
+                for (const uint8_t byte : PixelOf(c)) *out++ = byte;
+            }
         }
-        // Taken only after the last Append, because growth of the vector may move the pixels.
-        record_ = {width, static_cast<int32_t>(rows.size()), pixels_.data(), ImageLayout::ARGB};
     }
     // A copied record would still point at the pixels of the object it was copied from.
     MarkImage(const MarkImage&) = delete;
@@ -36,18 +56,10 @@
     const ImageRecord& Record() const { return record_; }
 
 private:
-    void Append(char c) {
-        switch (c) {
-        case '#': pixels_.insert(pixels_.end(), {255, 0, 0, 0}); break;
-        case 'o': pixels_.insert(pixels_.end(), {255, 255, 255, 255}); break;
-        case 'g': pixels_.insert(pixels_.end(), {255, 0, 160, 0}); break;
-        case 'r': pixels_.insert(pixels_.end(), {255, 220, 0, 0}); break;
-        default: pixels_.insert(pixels_.end(), {0, 0, 0, 0}); break;
-        }
-    }
-
-    std::vector<uint8_t> pixels_;
-    ImageRecord record_;
+    std::array<uint8_t, Width * Height * 4> pixels_{};
+    // Declared after pixels_, whose address it takes. The array lies inside the object, so the
+    // address is a constant when the object is static.
+    ImageRecord record_{Width, Height, pixels_.data(), ImageLayout::ARGB};
 };
 
 // A ball lit from the upper left: each pixel inside the circle takes the base colour scaled
@@ -97,7 +109,7 @@
 }
 
 const ImageRecord& ActiveMarkImage() {
-    static const MarkImage kCamera{
+    static constexpr MarkImage<11, 9> kCamera{
         "...###.....",
         "..#ooo#....",
         "#########..",
@@ -112,7 +124,7 @@
 }
 
 const ImageRecord& OnMarkImage() {
-    static const MarkImage kCheck{
+    static constexpr MarkImage<10, 8> kCheck{
         ".........g",
         "........gg",
         ".......gg.",
@@ -126,7 +138,7 @@
 }
 
 const ImageRecord& OffMarkImage() {
-    static const MarkImage kCross{
+    static constexpr MarkImage<8, 7> kCross{
         "rr....rr",
         ".rr..rr.",
         "..rrrr..",
